The fast paths for ASCII text exist only in builds with SSE2. On any other target, such as 64-bit ARM, plain UTF-8 output, the CSV quoting check and the CSV, XML and JSON escaping all handle one UTF-16 unit at a time, although nearly all of an event log's text is ASCII. Builds without SSE2 should also get through runs of ordinary ASCII several units at a time in all of these places. The bytes written and the quoting decisions must stay exactly as they are, and SSE2 builds must not change.

The work this code does in blocks is all behind the SSE2 guard. In `EncodeUtf16`, `CsvNeedsQuotes` and `AppendEscaped`, the guarded part ends at an `#endif`, and what follows handles a single unit: `EncodeOne`, `IsCsvSpecial`, or `special.Unit` with its two alternatives. When `__SSE2__` is not defined, that single-unit code is the whole loop. The output is right, but an ASCII text costs one trip round the loop for each unit.

The three types that name the units to escape have the same shape. `XmlSpecial`, `JsonSpecial` and `QuoteSpecial` each offer `Unit` for one `char16_t`, and a `Block` that exists only with SSE2 because it takes and returns `__m128i`. A build for ARM therefore has no way to ask about several units at once, so a fallback in the loops alone is not enough. These types need a second form of `Block` as well.

I could write a NEON version beside the SSE2 one. That would serve one more architecture and leave any further one where it is now. NEON also has no direct counterpart of `_mm_movemask_epi8`, so the position of the first hit would need its own idiom. A 64-bit integer holds four UTF-16 units, needs no intrinsics header and works on every little-endian target. It takes half as many units per step as SSE2, but it is one piece of code to get right, so I choose that.

The core is a test for which of the four units are zero. The well-known short form subtracts one from each lane and can mark a lane wrongly when the lane below it was zero. That is harmless for a yes-or-no answer, but I want one helper that is also safe for finding positions. `ZeroUnits` therefore masks each lane to its low 15 bits and adds 0x7FFF. The largest sum is 0xFFFE, so nothing carries into the next lane. Bit 15 of the sum is set exactly when the low 15 bits were not all zero, and OR-ing in the original lane covers its own top bit. After the inversion, bit 15 is set only in lanes that were zero.

Everything else follows from that test. Equality with a character is `ZeroUnits` of the word XORed with that character in every lane. A JSON control character is a unit for which `unit & 0xFFE0` is zero, which is the same condition as being below 0x20. A unit beyond ASCII is one for which `unit & 0xFF80` is not zero. All of these hold for any 16-bit value, so they need no earlier check that the word is ASCII.

That matters for units whose low byte looks like a special. U+0122 shares its low byte with the quote, and the XOR leaves 0x0100, which is not zero. U+8022 leaves 0x8000, which the plain addition would miss, but the OR with the original lane catches it. `CsvNeedsQuotes` must look for its four characters in text of any script, so this exactness is needed there and is not just tidiness.

The masks carry at most one bit per unit, at the top of its lane. On a little-endian machine the first unit is in the low 16 bits of the word, so the number of trailing zeros divided by 16 is the number of units before the first hit. For an empty mask `std::countr_zero` gives 64, and the quotient is 4, which means the whole word is plain. One expression covers both cases without a branch. The code now depends on byte order, so I state that with a `static_assert` next to the helpers. It costs no supported target, because the EVTX reader's header already asserts the same thing.

Packing four units into four bytes takes two shift-and-OR steps. If the word holds a unit beyond ASCII, its high byte can spoil its own output byte or the one after it, but never an earlier one. The bytes before the first stop are therefore always right. The loops can store all four bytes first, advance by the number of plain units, and let the single-unit code overwrite the rest.

Take `C:\Temp`, seven units, through the JSON escaping. Today a build without SSE2 goes round the loop seven times. With the word path, the first word is `C:\T`, the backslash sets bit 47, and 47 / 16 gives 2. `C:` is kept, the loop stops, and the single-unit code writes the escaped backslash. Four units remain, `Temp`, and they go out as one word. Both ways give the eight bytes of `C:\\Temp`.

`Größe` in `EncodeUtf16` shows the other kind of stop. The first word is `Größ`, and its first unit beyond ASCII is in the third lane, so `Gr` is kept and `EncodeOne` writes C3 B6. Only two units are left, fewer than a word, so they go one at a time as they do today. The result is the same seven bytes. Surrogate pairs need nothing new, because both halves are beyond ASCII: the word path always stops before the first half, and `EncodeOne` still sees the pair together.

The four-byte store must not run past the reserved room. It happens only when at least four units remain, and each unit yields at least one byte, so any reservation that covers the output covers the store too. No extra slack is needed. The load never reads beyond the text for the same reason. I use `std::memcpy` for both, because the text need not be aligned for a 64-bit read.

There is a cost. In a long run of Cyrillic or Japanese text, each unit now pays for a word test that finds nothing to keep before `EncodeOne` takes it. I accept that, because the text of an event log is nearly all ASCII. Leaving up to three units at the end to the single-unit code is also deliberate: padding them into a full word would save at most three short steps.

The helpers are compiled only without SSE2. They sit in an unnamed namespace, and an SSE2 build would otherwise probably warn about unused functions. For the same reason the new `Block` goes into the `#else` of each type and keeps its name, so `special.Block` is the block question in either build. No public signature changes, and `corvanequery.cpp`, which calls `CsvNeedsQuotes` directly as well as the append functions, gets the same answers and bytes.

A test should compare against plain expected bytes for texts of zero to nine units, with each special character placed at every position, so that it falls in every lane and in the tail. It should include NUL and U+001F against U+0020 for JSON, U+007F against U+0080 for the ASCII limit, U+0122 and U+8022 for the look-alikes, and a surrogate pair that straddles two words. These cases hold for both builds, but they exercise the new code only when the tests run on a target without SSE2, so that is where they have to be run before this is trusted.

@@ -13,6 +13,55 @@
 
 namespace corvane::cli {
 namespace {
+
+#if !defined(__SSE2__)
+// Without SSE2 the fast paths take four units at a time, in a 64-bit word. The first unit is in
+// the word's low bits, so the lowest bit of a mask belongs to the earliest unit it names.
+static_assert(std::endian::native == std::endian::little, "the first unit is a word's lowest");
+
+constexpr int kWordUnits = 4;
+
+// A word that holds the unit four times.
+constexpr quint64 EveryUnit(char16_t u) {
+  return u * 0x0001000100010001ull;
+}
+
+quint64 LoadUnits(const char16_t* p) {
+  quint64 units;
+  std::memcpy(&units, p, sizeof(units));
+  return units;
+}
+
+// A mask with the top bit of each unit that is zero, and no other bit. It is exact for units of
+// any value: the sum of two 15-bit numbers does not carry into the next unit.
+quint64 ZeroUnits(quint64 units) {
+  constexpr quint64 kLow = EveryUnit(0x7FFF);
+  return ~(((units & kLow) + kLow) | units | kLow);
+}
+
+// Such a mask of the units equal to u.
+quint64 EqualUnits(quint64 units, char16_t u) {
+  return ZeroUnits(units ^ EveryUnit(u));
+}
+
+// Such a mask of the units beyond ASCII.
+quint64 NonAsciiUnits(quint64 units) {
+  return ZeroUnits(units & EveryUnit(0xFF80)) ^ EveryUnit(0x8000);
+}
+
+// How many units come before the first one in the mask: all four when the mask is empty.
+int UnitsBefore(quint64 mask) {
+  return std::countr_zero(mask) / 16;
+}
+
+// Stores four bytes at `out`, one for each unit; those before the first unit beyond ASCII are
+// that text in UTF-8, the others are to be overwritten.
+void StoreBytes(quint64 units, char* out) {
+  units = (units | (units >> 8)) & 0x0000FFFF0000FFFFull;
+  const quint32 bytes = quint32(units | (units >> 16));
+  std::memcpy(out, &bytes, sizeof(bytes));
+}
+#endif
 
 // Encodes the unit at p, with the one after it when the two are a surrogate pair, at *out;
 // returns the unit after them. A lone half of a pair is U+FFFD.
@@ -58,6 +107,20 @@
     if (p == end) {
       break;
     }
+#else
+    while (end - p >= kWordUnits) {
+      const quint64 units = LoadUnits(p);
+      const int plain = UnitsBefore(NonAsciiUnits(units));
+      StoreBytes(units, out);
+      p += plain;
+      out += plain;
+      if (plain < kWordUnits) {
+        break;
+      }
+    }
+    if (p == end) {
+      break;
+    }
 #endif
     p = EncodeOne(p, end, &out);
   }
@@ -82,6 +145,15 @@
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, comma), _mm_cmpeq_epi16(units, quote)),
                      _mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf)));
     if (_mm_movemask_epi8(hit) != 0) {
+      return true;
+    }
+  }
+#else
+  for (; end - p >= kWordUnits; p += kWordUnits) {
+    const quint64 units = LoadUnits(p);
+    const quint64 hit = EqualUnits(units, u',') | EqualUnits(units, u'"') |
+                        EqualUnits(units, u'\r') | EqualUnits(units, u'\n');
+    if (hit != 0) {
       return true;
     }
   }
@@ -221,6 +293,22 @@
     if (p == end) {
       break;
     }
+#else
+    // Four units at a time: those before the first special or non-ASCII unit are kept, and
+    // that unit is escaped or encoded below, as are the last units, fewer than four.
+    while (end - p >= kWordUnits) {
+      const quint64 units = LoadUnits(p);
+      const int plain = UnitsBefore(NonAsciiUnits(units) | special.Block(units));
+      StoreBytes(units, out);
+      p += plain;
+      out += plain;
+      if (plain < kWordUnits) {
+        break;
+      }
+    }
+    if (p == end) {
+      break;
+    }
 #endif
     if (special.Unit(*p)) {
       out = escape(*p, out);
@@ -249,6 +337,12 @@
                                      _mm_cmpeq_epi16(units, _mm_set1_epi16(u'>')));
     return attribute ? _mm_or_si128(hit, _mm_cmpeq_epi16(units, _mm_set1_epi16(u'"'))) : hit;
   }
+#else
+  quint64 Block(quint64 units) const {
+    const quint64 hit =
+        EqualUnits(units, u'&') | EqualUnits(units, u'<') | EqualUnits(units, u'>');
+    return attribute ? hit | EqualUnits(units, u'"') : hit;
+  }
 #endif
 };
 
@@ -262,6 +356,11 @@
     return _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'"')),
                                               _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\\'))));
   }
+#else
+  quint64 Block(quint64 units) const {
+    const quint64 control = ZeroUnits(units & EveryUnit(0xFFE0));  // below 0x20
+    return control | EqualUnits(units, u'"') | EqualUnits(units, u'\\');
+  }
 #endif
 };
 
@@ -276,6 +375,8 @@
   __m128i Block(__m128i units) const {
     return _mm_cmpeq_epi16(units, _mm_set1_epi16(u'"'));
   }
+#else
+  quint64 Block(quint64 units) const { return EqualUnits(units, u'"'); }
 #endif
 };
 
